The instrument's own recordings share the control file with the copied audio files and have to pass through unchanged, yet the tests check this only thinly. The parse row for a recording holds nothing else, and the audio index test appends the same recording twice, so an exchange of the two would go unnoticed. Please cover distinguishable recordings mixed with audio entries: parsed and written back, left alone by audio indexes, counted when a data name is made unique, kept when missing files are cleaned up, and unchanged on disk after editing and saving.

The control file holds two kinds of entries in one list: recordings with sampling rate code 0, which belong to the instrument, and audio entries with code 1 or 2, which are copied to the card. The class promises to carry recordings through unchanged and never to delete them. A mistake here would damage something the user made on the instrument, so I want the tests to state that promise directly.

The row named "recording" in parseAndWrite_data is a good check of a single record: its name ends in a blank that fills the eighth byte, and its end mark is 0/99. However, the list in that row contains nothing but the recording. It says nothing about a recording that stands before, between or after audio entries, which is the usual shape of a card in use.

audioIndexLookups does mix the kinds, but it builds one Entry called recording, with the name REC and the data name Rec, and appends it twice. The two recordings are therefore equal in all their fields. The last comparison expects recording, recording, replaced, and this expectation holds just as well if the two recordings have changed places.

An example with values makes this concrete. Suppose that removing an audio entry also exchanged the recordings at list positions 0 and 2. Under the present lines, the result is still REC, REC, _0000ABC, and the check passes. With two different recordings, the same fault gives REC0002, REC0001, _0000ABC where REC0001, REC0002, _0000ABC is expected, and the check fails. So distinct values are the first thing this test needs.

I put the two recordings next to songA and songB and call them recordingA and recordingB, because several tests need the same pair. recordingA takes over the values of the present parse row, so that row keeps its meaning, including the trailing blank in the name. recordingB differs in name, data name, size and seconds; both remain WAV entries with code 0. Their data names are padded to twelve characters, which lets an entry read back compare equal to the constant.

The alternative would be a second local recording inside audioIndexLookups. That is the smaller change there, but the parse rows, the data name checks and a save test would then each need their own copies of the same values. The file already shares its sample songs in this way, and following that pattern is easier to read than a new helper.

For parsing, I add two rows. The first has the order recordingA, songA, recordingB, songB with end mark 0/3, and the bytes written must be the bytes read. The second places recordingB last and gives no end record. It must parse with result 0, and because the object starts with mark 0/7, writing adds mark7 after the recording. This shows that a recording in the last position is not confused with the end of the list.

In audioIndexLookups, the present sequence ends with one audio entry behind two recordings, which is a convenient place to go one step further. After removeAudioEntry(0), only recordings remain, so audioEntry(0) must be empty. A following setAudioEntry(0, songA) and another removeAudioEntry(0) must leave recordingA and recordingB as they are. If an index without a match fell back to list position 0, the set would overwrite recordingA with songA and the final comparison would fail.

Data names need a check of their own. The comment on uniqueDataName promises a name that no entry holds, and recordings are entries too. The present checks around this place use SONG and SONG(2) with the extension WV7. I append recordingB, whose data name is Solo with blanks, and expect Solo(2) for a new Solo. Then an audio entry takes Solo(2) and a recording takes Solo(3), so the next answer has to be Solo(4). An implementation that looked only at audio entries would return Solo unchanged in the first step.

In files(), the last present check shows that a second removeFile at position 0 fails because the file of B is already gone, while the entry itself stays. Calling removeMissingEntries again at this point is useful: it must drop the entry B and leave three entries, R at position 0 and R1 at position 2. The file of R never existed, whereas REC00001.WAV does exist, so both situations of a recording are covered. removeFile must then refuse both, and the bytes of REC00001.WAV must still be the single letter r.

The remaining step is the whole way through the disk, for which I add the test recordingsSurviveSaving. It writes recordingA, songA, recordingB, songB and end mark 0/8, loads the file, replaces audio entry 0, removes audio entry 1 and appends songA. The saved file must hold recordingA, the replacement, recordingB, songA and the same end mark. That is 160 bytes, with the recordings at offsets 0 and 64, where they also were before.

The test then loads that saved file into a second object and removes both audio entries, index 1 before index 0, so that the first removal does not shift the second. The saved file must now be the two recordings and the end mark, 96 bytes in total. This second save also runs over a file that saveToCard has itself left read-only, as happens on a real card. I compare the complete contents instead of only the two recordings, since a stray or missing record elsewhere would matter just as much.

I keep the expectations to what the class states. For example, I do not test what an audio index does with an entry whose code is 3 or higher, because the description of the lookups speaks only of audio entries and recordings. I also leave out replacing an audio entry by a recording through setAudioEntry: nothing says whether that is meant to be allowed, and a test would turn an accident into a rule.

No existing check is weakened by this. The comparisons in audioIndexLookups keep their positions and only receive distinguishable values, and the comment that spells out the list order has to name recordingA and recordingB to stay true. The local variable in parseAndWrite_data goes away because the shared constant has the same values. The new test must also be declared among the private slots, since Qt Test runs only the functions it finds there.

@@ -61,6 +61,11 @@
 const Entry songA = controlFileEntry("_1A2B3C4", "WV7", 2, "SONG        ", 176400, 1);
 const Entry songB = controlFileEntry("_00000FF", "WV7", 1, "Take two    ", 4, 0);
 
+// Two of the instrument's own recordings, marked by sampling rate code 0. Their names, sizes and
+// times differ, so a test notices when one is lost or the two change places.
+const Entry recordingA = controlFileEntry("REC0001 ", "WAV", 0, "Recording 1 ", 88200, 1);
+const Entry recordingB = controlFileEntry("REC0002 ", "WAV", 0, "Solo        ", 705600, 4);
+
 // The file's own write bits (the "user" bits tell what this process may do).
 constexpr QFile::Permissions AnyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
 
@@ -79,6 +84,7 @@
     void shortFieldsKeepTheirOffsets();
     void recordLevel();
     void audioIndexLookups();
+    void recordingsSurviveSaving();
     void dataNames();
     void files();
     void unsafeNamesNeverBecomePaths_data();
@@ -128,9 +134,17 @@
     QTest::newRow("no end record") << record(songB) << 0 << QList<Entry>{songB} << 0 << 7 << record(songB) + mark7;
     // The name's trailing blank fills the eighth byte and must survive the round trip; 99 is the
     // highest number an end record can carry.
-    const Entry recording = controlFileEntry("REC0001 ", "WAV", 0, "Recording 1 ", 88200, 1);
-    QTest::newRow("recording") << record(recording) + endRecord(0, 99) << 0 << QList<Entry>{recording} << 0 << 99
-                               << record(recording) + endRecord(0, 99);
+    QTest::newRow("recording") << record(recordingA) + endRecord(0, 99) << 0 << QList<Entry>{recordingA} << 0 << 99
+                               << record(recordingA) + endRecord(0, 99);
+    // Recordings and audio entries share one list, and its order must survive the round trip.
+    const QByteArray mixed = record(recordingA) + record(songA) + record(recordingB) + record(songB)
+                             + endRecord(0, 3);
+    QTest::newRow("recordings between audio entries")
+        << mixed << 0 << QList<Entry>{recordingA, songA, recordingB, songB} << 0 << 3 << mixed;
+    // A recording in the last position is an entry like any other and does not close the list.
+    QTest::newRow("recording last, no end record")
+        << record(songB) + record(recordingB) << 0 << QList<Entry>{songB, recordingB} << 0 << 7
+        << record(songB) + record(recordingB) + mark7;
 }
 
 void TestCardAudioControlFile::parseAndWrite()
@@ -287,19 +301,18 @@
 
 void TestCardAudioControlFile::audioIndexLookups()
 {
-    const Entry recording = controlFileEntry("REC", "WAV", 0, "Rec");
-    CardAudioControlFile file;
-    // Audio indexes skip the recordings: with the order recording, songA, recording, songB, audio
+    CardAudioControlFile file;
+    // Audio indexes skip the recordings: with the order recordingA, songA, recordingB, songB, audio
     // index 0 is list position 1 and audio index 1 is position 3.
-    file.appendEntry(recording);
+    file.appendEntry(recordingA);
     file.appendEntry(songA);
-    file.appendEntry(recording);
+    file.appendEntry(recordingB);
     file.appendEntry(songB);
     QCOMPARE(file.audioEntry(0), std::optional<Entry>(songA));
     QCOMPARE(file.audioEntry(1), std::optional<Entry>(songB));
     QVERIFY(!file.audioEntry(2));
     QVERIFY(!file.audioEntry(-1));
-    QCOMPARE(file.entryAt(2), recording);
+    QCOMPARE(file.entryAt(2), recordingB);
 
     const Entry replaced = controlFileEntry("_0000ABC", "WV7", 1, "New");
     file.setAudioEntry(1, replaced);
@@ -308,7 +321,45 @@
     file.setAudioEntry(5, songA);
     file.removeAudioEntry(0);
     file.removeAudioEntry(3);
-    QCOMPARE(file.entries(), (QList<Entry>{recording, recording, replaced}));
+    QCOMPARE(file.entries(), (QList<Entry>{recordingA, recordingB, replaced}));
+
+    // Once the last audio entry is gone, only recordings are left. No audio index reaches them, so
+    // they can be neither replaced nor removed through one.
+    file.removeAudioEntry(0);
+    QVERIFY(!file.audioEntry(0));
+    file.setAudioEntry(0, songA);
+    file.removeAudioEntry(0);
+    QCOMPARE(file.entries(), (QList<Entry>{recordingA, recordingB}));
+}
+
+// Edits the audio entries of a file on disk in two rounds; the records of the recordings must come
+// out of both unchanged.
+void TestCardAudioControlFile::recordingsSurviveSaving()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString path = root.filePath("VORNEWAV.DIR");
+    writeBytes(path, record(recordingA) + record(songA) + record(recordingB) + record(songB) + endRecord(0, 8));
+
+    CardAudioControlFile file;
+    QCOMPARE(file.load(path), 0);
+    const Entry replaced = controlFileEntry("_0000ABC", "WV7", 1, "New         ", 8, 0);
+    file.setAudioEntry(0, replaced);
+    file.removeAudioEntry(1);
+    file.appendEntry(songA);
+    QCOMPARE(file.saveToCard(path), 0);
+    // The recordings are still the first and the third record, with the same bytes as before.
+    QCOMPARE(readBytes(path),
+             record(recordingA) + record(replaced) + record(recordingB) + record(songA) + endRecord(0, 8));
+
+    // The second round starts from the saved file and takes out both audio entries, the higher
+    // index first so that the other one does not shift.
+    CardAudioControlFile again;
+    QCOMPARE(again.load(path), 0);
+    again.removeAudioEntry(1);
+    again.removeAudioEntry(0);
+    QCOMPARE(again.saveToCard(path), 0);
+    QCOMPARE(readBytes(path), record(recordingA) + record(recordingB) + endRecord(0, 8));
 }
 
 void TestCardAudioControlFile::dataNames()
@@ -326,6 +377,17 @@
     QCOMPARE(file.uniqueDataName("SONG        "), QStringLiteral("SONG(2)"));
     file.appendEntry(controlFileEntry("_0000002", "WV7", 2, "SONG(2)"));
     QCOMPARE(file.uniqueDataName("SONG        "), QStringLiteral("SONG(3)"));
+
+    // The names of recordings count as well, so an audio file cannot take one of them.
+    QVERIFY(!file.containsDataName("Solo"));
+    file.appendEntry(recordingB);
+    QVERIFY(file.containsDataName("Solo"));
+    QCOMPARE(file.uniqueDataName("Solo"), QStringLiteral("Solo(2)"));
+    // The counter passes over names held by either kind: (2) by an audio entry, (3) by a recording.
+    file.appendEntry(controlFileEntry("_0000006", "WV7", 2, "Solo(2)"));
+    QCOMPARE(file.uniqueDataName("Solo"), QStringLiteral("Solo(3)"));
+    file.appendEntry(controlFileEntry("REC0003 ", "WAV", 0, "Solo(3)     "));
+    QCOMPARE(file.uniqueDataName("Solo"), QStringLiteral("Solo(4)"));
 
     // A blank name compares as one blank.
     file.appendEntry(controlFileEntry("_0000003", "WV7", 2, "            "));
@@ -383,6 +445,16 @@
     QVERIFY(!QFileInfo::exists(b));
     QCOMPARE(file.entries().size(), 4); // the entry stays
     QVERIFY(!file.removeFile(folder, 0)); // already gone
+
+    // The file of B is missing now, so its entry goes too. Both recordings stay: R, which has no
+    // file, and R1, which has one.
+    file.removeMissingEntries(folder);
+    QCOMPARE(file.entries().size(), 3);
+    QCOMPARE(file.entryAt(0).dataName, QStringLiteral("R"));
+    QCOMPARE(file.entryAt(2).dataName, QStringLiteral("R1"));
+    QVERIFY(!file.removeFile(folder, 0));
+    QVERIFY(!file.removeFile(folder, 2));
+    QCOMPARE(readBytes(folder.filePath("REC00001.WAV")), QByteArray("r"));
 }
 
 // Name and extension are joined by a dot, so harmless-looking parts can form a special path: "."
